When the reference hours of item 1209 come to zero, CalcHS_Hebdo stops on a bare division by zero that names neither the procedure nor the hours involved. The failure should keep its error number but identify both, so that the faulty setup can be found.

CalcHS_Hebdo computes mEcartHebdoPct by dividing by mRefHebdo, and nothing before that division checks that mRefHebdo is non-zero. The reference comes from the item's T4, else from the month's hours and overtime hours, and mMtTravailReglesCharges1 replaces it when that field is non-zero. If all of these give zero, Currency's operator/ raises error 11. That error knows nothing of item 1209, so its text is probably just a generic division by zero. The procedure also leaves mNomProcedure alone, so the pass's error text probably names the calling step instead of this procedure.

For the name, I use NomProcedure at the top of the function. It puts the caller's name back on a normal return and leaves the innermost name in place while an error unwinds. For the values, I test mRefHebdo just before the division and throw a VbError with kErrDivisionByZero and a text that lists the inputs. Reporting through SignaleAuBulletin and carrying on would be wrong here: the payslip would be stored with a percentage that has no meaning. A test on CalcHS_Hebdo also expects kErrDivisionByZero, so the number must stay.

Take 35 hours on 1209 with T4, mHeuresMoisHS, cells 39 to 41 and mMtTravailReglesCharges1 all at 0. Today the division raises error 11 without any of these values. With the check, error 11 carries "Division par zéro : heures de référence nulles (rubrique 1209 : 35 h, T4 0, heures du mois 0, cumuls 39 à 41 : 0, 0, 0)". With 35 hours against a reference of 140, mEcartHebdoPct is 75 both before and after.

The check goes after the assignment to mCumul[98], so that cell is already set when the error leaves, as it is today. An entry of 99.99 has been replaced by the zero reference by then, so the text shows 0 h for it. I use ToString rather than a fixed two decimals, because a tiny non-zero amount should not read as zero. A test should pin down the error number, the hours in the text and the name left in mNomProcedure. It should also check that a normal return restores the caller's name.

@@ -83,6 +83,7 @@
 }
 
 int16_t Calc::CalcHS_Hebdo() {
+  const NomProcedure nomProcedure(mNomProcedure, "CalcHS_Hebdo");
   if (mHeuresMoisHS == Currency()) mHeuresMoisHS = mCumul[14];
   // The reference hours of the item just read: its T4, else the month's hours and overtime hours.
   auto reference = [&] {
@@ -120,6 +121,26 @@
     if (mValRub1209 == Currency::FromRaw(999'900)) mValRub1209 = mRefHebdo;
     if (mMtTravailReglesCharges1 != Currency()) mRefHebdo = mMtTravailReglesCharges1;
     mCumul[98] = mValRub1209;
+    // Without reference hours the percentage below cannot be computed: the division's own error
+    // number, with the hours the reference was made from, so that the faulty setup can be found.
+    if (mRefHebdo == Currency()) {
+      const std::string texte = Concat({
+          "Division par zéro : heures de référence nulles (rubrique 1209 : ",
+          mValRub1209.ToString(),
+          " h, T4 ",
+          mRubT4.ToString(),
+          ", heures du mois ",
+          mHeuresMoisHS.ToString(),
+          ", cumuls 39 à 41 : ",
+          mCumul[39].ToString(),
+          ", ",
+          mCumul[40].ToString(),
+          ", ",
+          mCumul[41].ToString(),
+          ")",
+      });
+      throw VbError(kErrDivisionByZero, texte);
+    }
     mEcartHebdoPct = Currency::FromDouble((Entier(100) * (mRefHebdo - mValRub1209)) / mRefHebdo);
     if (mEcartHebdoPct < Currency()) mEcartHebdoPct = Currency();
     // The signed copy; 99999 stands for a gap of 0 (no base).
